A test binary run by hand works in a temporary home that is removed at exit, so after a failure the files the test wrote are gone. Homes made under `TANDREL_TEST_HOME_ROOT` do stay, but nothing says which one a given run used.

Please add an environment variable, `TANDREL_TEST_HOME_KEEP`. When it is set to anything but an empty value or `0`, the home should stay, and the run should print to stderr where its home, XDG folders and temporary folder are. The location must be known even if the test crashes. Without the variable, nothing should change.

When the process starts, `useFreshTestHome` makes a home and points `HOME` and the folder variables at it. If `TANDREL_TEST_HOME_ROOT` is unset or not an absolute path, and the path fits in `gRemoveAtExit`, it registers `removeHome` with `std::atexit`. That is right for ordinary runs, which should not fill the temporary folder. It is a nuisance when somebody runs one failing test by hand, because the configuration and state files that would explain the failure disappear as the process ends.

The workaround today is to set `TANDREL_TEST_HOME_ROOT` by hand. The home then stays, but its name comes from `mkdtemp` and the code prints nothing about it on success. After a few runs the folder holds several homes with random suffixes, and the developer has to guess from timestamps. So two things are missing: a way to say "leave this one", and a way to learn where it is. One switch can serve both, since nobody wants a kept home they cannot find.

I read the switch from the environment and not from the command line. This code runs as a constructor, before `main`, and the test framework probably has its own opinion about unknown arguments. The environment is also how the file already takes `TANDREL_TEST_HOME_ROOT`, so the new name follows that one. Unset, empty and `0` all mean off, so that a wrapper script can pass the variable through or disable it explicitly. Any other value means on, which avoids a list of accepted words and an error path for the rest.

The obvious place to report the path would be an exit handler, in place of the removal. I print at the start instead, because a test that aborts or is killed by a signal does not run its `atexit` handlers, and that is exactly the run whose home is most interesting. Writing to stderr this early is already accepted here: the neighbouring `mkdtemp` failure branch reports its error before exiting. Keeping only after a failed run would be attractive too, but an `atexit` handler does not receive the exit status, and the extension that does supply it is not portable.

Besides the home itself I print the variables derived from it, one `NAME=path` to a line. The usual next step is to start the application against the same data, and that needs the XDG variables as well as `HOME`. To keep the printed value and the real one from drifting apart, a small helper, `setFolder`, does both the `setenv` and the optional print. It replaces the two direct `setenv` calls, with the same names, the same paths and the same overwrite flag.

Take a run by hand whose home becomes `/tmp/home-Ab3dEf`. Under the present lines it is registered for removal, nothing is printed, and after a normal exit the folder is gone. With `TANDREL_TEST_HOME_KEEP=1` the registration is skipped, and stderr gets a heading followed by `HOME=/tmp/home-Ab3dEf`, `TMPDIR=/tmp/home-Ab3dEf/tmp` and the XDG lines. With `TANDREL_TEST_HOME_KEEP=0` the new condition falls through to the old one, so the folder is removed and the run stays silent as it does now.

Under an absolute `TANDREL_TEST_HOME_ROOT` the home is not registered for removal in either case, so there the switch only adds the printed lines. If a test starts another test binary, the child inherits the variable and keeps and prints its own home too. That is consistent, but a test that compares such a child's stderr exactly would notice it, which is one more reason for the switch to be off by default.

The header comment says that a home made by hand is removed at exit, so it has to mention the exception. A check should start a small test binary as a child process with the variable unset, empty, `0` and `1`. It should confirm that the home survives only in the last case and that the printed `HOME` line names a folder that exists. A child that calls `abort` should still have printed its paths.

@@ -2,6 +2,9 @@
 // own XDG folders and temporary folder, so that a test never sees what an earlier run (or the user's own session) left behind.
 // Under CTest the homes stay below TANDREL_TEST_HOME_ROOT for a look after a failure (the suite's first
 // step clears them); a binary run by hand gets one in the temporary folder, removed at exit.
+// With TANDREL_TEST_HOME_KEEP=1 that one stays as well, and in both cases the run prints where its home
+// and folders are:
+//     TANDREL_TEST_HOME_KEEP=1 ./some_test
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,22 @@
     ::chmod(path.c_str(), 0700);
 }
 
+// Unset, empty or "0" means no; any other value of TANDREL_TEST_HOME_KEEP means yes.
+bool keepsHome()
+{
+    const char* keep = std::getenv("TANDREL_TEST_HOME_KEEP");
+    return keep && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Printed as NAME=path, one to a line, so that the program can be started by hand on the same folders.
+void setFolder(const char* name, const std::string& path, bool print)
+{
+    ::setenv(name, path.c_str(), 1);
+    if (print) {
+        std::fprintf(stderr, "  %s=%s\n", name, path.c_str());
+    }
+}
+
 __attribute__((constructor(101))) void useFreshTestHome()
 {
     const char* root = std::getenv("TANDREL_TEST_HOME_ROOT");
@@ -46,7 +65,11 @@
         std::exit(1);
     }
     const std::string home = pattern;
-    if ((!root || root[0] != '/') && home.size() < sizeof(gRemoveAtExit)) {
+    const bool keep = keepsHome();
+    if (keep) {
+        // Said now and not at exit, which a crashing test never reaches. The folders follow below.
+        std::fprintf(stderr, "this test home is kept:\n");
+    } else if ((!root || root[0] != '/') && home.size() < sizeof(gRemoveAtExit)) {
         std::memcpy(gRemoveAtExit, home.c_str(), home.size() + 1);
         std::atexit(removeHome);
     }
@@ -61,11 +84,11 @@
                    {"XDG_RUNTIME_DIR", "/runtime"},
                    // Temporary files too: tests running side by side must not share fixed names.
                    {"TMPDIR", "/tmp"}};
-    ::setenv("HOME", home.c_str(), 1);
+    setFolder("HOME", home, keep);
     for (const auto& folder : folders) {
         const std::string path = home + folder.folder;
         makeFolder(path);
-        ::setenv(folder.name, path.c_str(), 1);
+        setFolder(folder.name, path, keep);
     }
 }
 
